When a check in the fader desktop tests fails, its message rarely says what was on the screen. "The output list stands outside the list" gives no positions, "no titles under an OSC row" gives no pixel count, and a failed divider drag or a timed-out wait for the front window does not say which window was in front. These failures depend on fonts and window placement, so they are hard to reproduce. Have these messages give the positions, counts and front window they were judged on. What passes and what fails must stay as it is.

These checks judge real screen geometry, but most of their messages keep only the verdict. RowShowsWhole already returns a testing::AssertionResult, and one of its failures does give a number, the pixel height in which the list scrolls. Its other three failures are fixed sentences. When one of them appears on a machine with other fonts or another window manager, the reader has to run the test again just to learn the numbers that the check held a moment before.

The clearest case is the last comparison in RowShowsWhole. Suppose the scroll bar is 15 x 60 at (700, 120) and the output list is 80 x 20 at (300, 110). The value of top is 180, and the check fails because 110 is below 120. Today the message is only "the output list stands outside the list". With both rectangles in the message, it reads "the output list, 80 x 20 at (300, 110), stands outside the list, whose bar is 15 x 60 at (700, 120)". That shows at once that the list's lower edge lies 10 pixels too low.

The waits lose more. The front lambda returns the bool of RunUntil, so after 3000 ms the test knows that the condition did not hold, but not which window was being looked at. A missing window and a window with the wrong title or width give the same result. I keep the optional outside the polling lambda, so that it still holds the last window tested when the time is up, and return an AssertionResult that describes it. Calling FrontWindow again after the timeout would be simpler, but the window could have changed by then, and the message would describe something that the condition never saw.

DragFaderDivider has the same problem in a smaller form: it returns false when FaderDividerBar finds nothing, whether that is because there is no front window or because no bar was recognised. I make it return an AssertionResult as well, which is how RowShowsWhole already reports. Here I do read the front window again, because FaderDividerBar hands back only a point. In the rare case that the window changes between the two reads, the message could describe the newer one, and I accept that for a diagnostic. Changing what FaderDividerBar returns would cost more than it gains.

For the title ink, the test already stores the last count in ink, and the second check prints it, but the first one does not. With a count of 37 against the limit of 40, today's message is "no titles under an OSC row", which is misleading, because 37 dark pixels suggest faint or cut-off titles. The new message says "37 dark pixels" as well. TitleInk probably gives a negative count when there is no front window, so I add the front window to both messages. A count of -1 then comes with its explanation instead of looking like a measurement.

The wording needs two small helpers, one for a rectangle and one for an optional ShownWindow. They fit in the unnamed namespace as free functions, since neither needs the fixture. The window helper has to accept an empty optional, because that is exactly one of the cases worth telling apart. A std::ostringstream prints the doubles more readably than std::to_string, which would give six decimals for every coordinate, so the file needs the sstream header. I could stream the coordinates directly in each message instead, but the same four values would then be spelled out in several places.

Changing the return types from bool to AssertionResult is safe where the call stands inside ASSERT_TRUE or EXPECT_TRUE, which accept both and print the attached message on failure. The uses of front and DragFaderDivider are probably all of that form, and I still have to confirm it. The messages streamed after those macros stay valid and appear next to the new details.

No condition changes: the comparisons, the limits of 40 and 0 pixels, the 3000 ms waits and the drag's motion and 300 ms pause remain as they are. The extra reads of the front window happen only once a check has failed, so a passing run does the same work on the screen as before. A separate test for the message texts would add little, because the existing tests already pin the conditions. What matters in review is that each message prints the values its own condition used.

@@ -6,9 +6,26 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// A rectangle of the screen in words, for the messages of failed checks.
+std::string PlaceText(const plat::Rect& rect)
+{
+    std::ostringstream text;
+    text << rect.width << " x " << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+    return text.str();
+}
+
+// The front window's title and place in words, or that there is none.
+std::string WindowText(const std::optional<ShownWindow>& window)
+{
+    if (!window)
+        return "no window in front";
+    return "in front is \"" + window->title + "\", " + PlaceText(window->rect);
+}
 
 class TourFaders : public ProgramReport {
 protected:
@@ -61,16 +78,19 @@
     {
         const std::optional<Shown> bar = FaderListBar();
         if (!bar)
-            return testing::AssertionFailure() << "no fader list";
+            return testing::AssertionFailure() << "no fader list; " << WindowText(FrontWindow());
         const double top = bar->rect.y + bar->rect.height;
         if (bar->enabled)
             return testing::AssertionFailure() << "the list scrolls in its " << bar->rect.height << " pixels";
         fX.MoveTo({bar->rect.x - 300, top - 8});
         const std::optional<Shown> output = Await(ShownPart::Control, "OSC", 3000);
         if (!output)
-            return testing::AssertionFailure() << "the row shows no output list";
+            return testing::AssertionFailure()
+                   << "the row shows no output list; the list's bar is " << PlaceText(bar->rect);
         if (output->rect.y < bar->rect.y || output->rect.y + output->rect.height > top)
-            return testing::AssertionFailure() << "the output list stands outside the list";
+            return testing::AssertionFailure()
+                   << "the output list, " << PlaceText(output->rect)
+                   << ", stands outside the list, whose bar is " << PlaceText(bar->rect);
         return testing::AssertionSuccess();
     }
     // The middle of the bar between the views and the fader list, found on the screen.
@@ -87,15 +107,16 @@
                        : std::optional<plat::Point>({column.x + 100, column.y + column.height - row - 0.5});
     }
     // The divider dragged by `by` pixels (up when positive) with the pointer's motion.
-    bool DragFaderDivider(double by)
+    testing::AssertionResult DragFaderDivider(double by)
     {
         const std::optional<plat::Point> bar = FaderDividerBar();
         if (!bar)
-            return false;
+            return testing::AssertionFailure()
+                   << "no bar on the lower half of the left edge; " << WindowText(FrontWindow());
         const plat::Point to{bar->x, bar->y + by};
         fX.Drag(*bar, {{bar->x, bar->y + by / 2}}, to);
         RunUntil([] { return false; }, 300);
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -111,11 +132,12 @@
     const std::optional<Shown> osc = ChooseInList("None", "OSC");
     ASSERT_TRUE(osc) << "OSC was not chosen";
     int ink = 0;
-    ASSERT_TRUE(RunUntil([&] { return (ink = TitleInk(*osc)) > 40; }, 3000)) << "no titles under an OSC row";
+    ASSERT_TRUE(RunUntil([&] { return (ink = TitleInk(*osc)) > 40; }, 3000))
+        << "no titles under an OSC row: " << ink << " dark pixels; " << WindowText(FrontWindow());
     const std::optional<Shown> none = ChooseInList("OSC", "None");
     ASSERT_TRUE(none) << "None was not chosen again";
     EXPECT_TRUE(RunUntil([&] { return (ink = TitleInk(*none)) == 0; }, 3000))
-        << ink << " dark pixels of titles under a row without an output";
+        << ink << " dark pixels of titles under a row without an output; " << WindowText(FrontWindow());
 }
 
 // Rows selected by a click, the Delete key deletes them, as Backspace and Edit > Delete do.
@@ -149,10 +171,14 @@
     ASSERT_TRUE(RowShowsWhole()) << "as opened";
     const double width = FrontWindow()->rect.width;
     const auto front = [&](const std::function<bool(const ShownWindow&)>& holds) {
-        return RunUntil([&] {
-            const std::optional<ShownWindow> window = FrontWindow();
+        std::optional<ShownWindow> window; // the last one looked at, for the message
+        const bool held = RunUntil([&] {
+            window = FrontWindow();
             return window && holds(*window);
         }, 3000);
+        if (!held)
+            return testing::AssertionFailure() << WindowText(window);
+        return testing::AssertionSuccess();
     };
 
     ASSERT_NO_FATAL_FAILURE(OpenFontPanelFor(2));
